In the window-placement test, both notes spell out whole settings files, with the example's font and colours copied in and the place in a different order from the DesktopRect it is compared with. The place under test should stand out, with the example's font and colour text written once.

The two notes in theWindowGoesWhereItWasStoredOrOnThePrimaryScreenWhenThatHasGone differ only in their top and left, yet each one carries a full literal that ends in the same font and colour lines as kExampleFile. The literal also gives top before left and height before width, while DesktopRect takes left, top, width, height. So the partlyOff case states one geometry twice, in two orders, and I have to transpose the numbers in my head to see that they agree.

I put the shared font and colour lines in one constant that kExampleFile is built from, and add a small function that writes a settings text for a given DesktopRect. The partlyOff case can then hold a single rectangle, which is both what is stored and what OuterGeometry must return. FormatSettings in the core could produce such a text, but then an ordering mistake in the program's own writer could be cancelled out by the same mistake in its reader. I therefore prefer to spell the format in the test, independently of the code it checks.

The text has to stay the same byte for byte, including the space after the comma and the one before the line end in the size line. For left -1500, top -600, width 4500 and height 3000, the present literal starts with "-600,-1500\r\n3000, 4500 \r\n", and the function gives exactly that before the font line. For left 500000 and top -90000 it gives "-90000,500000\r\n3000, 4500 \r\n", again as now. DesktopRect holds doubles, so I round each length to a whole number before turning it into text; otherwise std::to_string would add six decimals.

kExampleFile also keeps its exact content, and its constant part is defined above it, so it is initialised first. The gone case keeps its explicit 4500.0 and 3000.0 expectations, because there the window moves and only its size can be compared with what was stored. No check is lost, and no new test is needed: swapping two fields in the function would make the partlyOff comparison fail.

@@ -21,9 +21,20 @@
 namespace vortalis::memoleaf::qt_ui {
 namespace {
 
+// The last two lines of the example below.
+const std::string kExampleFontAndColours = "Arial,9,0,0\r\n 8454143 , 0 \r\n";
+
 // The same example as the form's tests: a 4995-twip square at 0,0, 9-point Arial, colours 8454143
 // and 0.
-const std::string kExampleFile = "0,0\r\n4995, 4995 \r\nArial,9,0,0\r\n 8454143 , 0 \r\n";
+const std::string kExampleFile = "0,0\r\n4995, 4995 \r\n" + kExampleFontAndColours;
+
+// The example's font and colours with the window at another place and size, in whole twips. The
+// file gives the top before the left and the height before the width.
+std::string ExampleFileAt(const DesktopRect& outer) {
+    const auto twips = [](double length) { return std::to_string(std::lround(length)); };
+    return twips(outer.top) + "," + twips(outer.left) + "\r\n" + twips(outer.height) + ", " +
+           twips(outer.width) + " \r\n" + kExampleFontAndColours;
+}
 
 // A note whose program lies in a fresh folder, with dialogs, clipboard and
 // session that the test answers.
@@ -157,13 +168,14 @@
     }
 
     void theWindowGoesWhereItWasStoredOrOnThePrimaryScreenWhenThatHasGone() {
-        const Note partlyOff("-600,-1500\r\n3000, 4500 \r\nArial,9,0,0\r\n 8454143 , 0 \r\n");
+        const DesktopRect stored{-1500, -600, 4500, 3000};
+        const Note partlyOff(ExampleFileAt(stored));
         // Top -600 and left -1500 leave part of the window on a screen, so it stays exactly there.
-        QCOMPARE(partlyOff.window.OuterGeometry(), (DesktopRect{-1500, -600, 4500, 3000}));
+        QCOMPARE(partlyOff.window.OuterGeometry(), stored);
 
         // At left 500000 and top -90000 the window meets no screen. It moves near the primary
         // screen's top left and keeps its 4500 by 3000 twips.
-        const Note gone("-90000,500000\r\n3000, 4500 \r\nArial,9,0,0\r\n 8454143 , 0 \r\n");
+        const Note gone(ExampleFileAt({500000, -90000, 4500, 3000}));
         const DesktopRect outer = gone.window.OuterGeometry();
         QCOMPARE(outer.width, 4500.0);
         QCOMPARE(outer.height, 3000.0);
